GetRandomPointInRectTransform is meant to give a random point inside a UI rectangle, but that only works when the rectangle looks upright on screen. Turn a square by 45 degrees and every result falls on one of its diagonals; turn a long bar by 30 degrees and many results lie well outside it. Anything placed at those points looks wrong. For rectangles that appear turned, mirrored or in perspective, the points should spread evenly over the visible shape. Upright rectangles must keep today's draws and results. Other rectangles may use a different number of random draws.

GetRandomPointInRectTransform projects two world corners, index 0 (bottom-left) and index 2 (top-right), to the screen. It draws x between their x values and y between their y values, and then converts that screen point to the rectangle's local space. The comment above the projection states the assumption: the two opposite corners give the range of both axes when the rectangle's sides line up with the screen's. Nothing checks that this holds, so the function returns a plausible-looking value even when it does not.

The failure is easy to see with numbers. I take a 100 by 100 square with a centred pivot on an overlay canvas, centred at (500, 500) and turned 45 degrees counter-clockwise. Corner 0 projects to about (500, 429.29) and corner 2 to about (500, 570.71). The x range is therefore 500 to 500, apart from rounding, and the y range is 429.29 to 570.71. Every draw lands on the vertical line through the centre, which is the square's own diagonal, so in local space x always equals y.

A long shape fails the other way. A 200 by 20 bar turned 30 degrees about its centre has corner 0 at about (-81.6, -58.7) and corner 2 at about (81.6, 58.7), relative to that centre. The present code samples the whole box between those corners. The draw (-81.6, 58.7) converts to a local y of about 91.6, although the bar only reaches 10 on that axis. At a half turn, corner 0 even lies to the right of and above corner 2, so Range receives a minimum above its maximum, which its declared contract does not describe.

The simplest fix would be to draw directly in local space between the corners of the rect and skip the projections. For an overlay or orthographic view this would be just as uniform. For a perspective camera with the rectangle tilted away from the screen, however, uniform in local space is not uniform on screen, and the header promises a uniform random screen point. It would also change the ranges that upright rectangles pass to Range today, and a test with a scripted source may depend on those. I keep the sampling in screen space.

Another option is rejection sampling: draw inside the bounding box of all four projected corners and retry until the point falls inside the shape. That is uniform too, but the number of draws has no upper limit. A thin bar on a slant would waste most of its draws, and a scripted source that keeps returning the same extreme value would never finish without an arbitrary cap on the attempts. I prefer a method with a fixed number of draws and no loop.

So I split the projected outline along the diagonal from corner 0 to corner 2 into two triangles. One draw picks a triangle in proportion to its area, and two more pick a point in it. The pair (u, v) covers a parallelogram, so when u + v exceeds 1 I replace both with 1 - u and 1 - v, which folds the far half back onto the triangle and keeps the density even. This covers turned and mirrored rectangles as well as perspective, where the two triangles can have different areas. It relies on the outline being convex, which should be true as long as all four corners are in front of the camera.

Upright rectangles keep their present path. The check requires corner 0 to be neither right of nor above corner 2, and corners 1 and 3 to complete the straight rectangle within 0.01 pixel. The tolerance is there because a projection through a camera can leave small rounding differences, and those should not switch a straight rectangle to the other method. A shape that passes is at most that far from straight, so drawing between corners 0 and 2 is still accurate enough. Half turns, quarter turns and mirrored rectangles fail the check and go to the triangles.

With the new lines, the 45 degree square has corner 1 at about (429.29, 500), far from the x of corner 0, so it is not upright. Both triangles have a doubled area of about 10000. If the first draw is 5000, the triangle with corner 1 is chosen, and u = 0.25 with v = 0.5 gives the screen point (464.64, 500). That converts to the local point (-25, 25), which is inside the square and off the diagonal that the present code cannot leave.

An upright 200 by 20 rectangle centred at (500, 500) shows what stays the same. Corner 0 is (400, 490) and corner 2 is (600, 510), so the draws are Range(400, 600) and Range(490, 510), as they are today. I keep the same constructor expression for the two draws on purpose. C++ leaves the evaluation order of those arguments unspecified, and rewriting them as separate statements or a braced list could swap which draw feeds which axis for a scripted source.

A rectangle seen edge-on projects to a line, and both areas are then about zero. The new code never divides by an area, so it still yields a point on that line. ScreenPointToLocalPointInRectangle can then report failure, and local keeps its zero value as it does now. A rectangle of zero size with coinciding corners counts as upright and behaves as before. A caller that seeds the shared source will notice that a rectangle which is not upright now takes three draws instead of two, so later values in that sequence shift.

PanekitExtensionTest already calls this function with a null camera, and that call should keep passing. A new test should turn a square by 45 degrees, draw many points with a seeded source, and check that each lies within the local rect up to a small tolerance and that the points fall on both sides of the diagonal. Cases at 90 and 180 degrees would cover the reversed corners, and a scripted source on an upright rectangle would pin the two ranges. A perspective case should compare the spread on screen, because the spread in local coordinates is not meant to be even there.

@@ -1,11 +1,15 @@
 /*
  * Supplies the non-template helpers: random draws, points inside boxes and UI rectangles, and
  * conversions between world, screen and inspector values. The UI helpers go through screen space,
- * using one camera for both directions so that the two projections match. The single piece of
+ * using one camera for both directions so that the two projections match. A rectangle that does
+ * not look upright on screen is sampled over the outline of its projected corners. The single piece of
  * shared state is the cached reference resolution, which the world-to-UI conversion fills and
  * reuses.
  */
 #include "template/Scripts/Extension/PanekitExtension.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/Scene/Camera.h"
 #include "engine/Scene/Transform.h"
@@ -18,6 +22,50 @@
 namespace {
 // The UI scaler's reference resolution, kept for the process once it is known.
 Engine::Vector2 g_referenceResolution;
+
+// Projected corners, in pixels: bottom-left, top-left, top-right, bottom-right of the rectangle.
+using ScreenCorners = std::array<Engine::Vector2, 4>;
+
+// How far, in pixels, a corner may stray through rounding while the shape still counts as upright.
+constexpr float kUprightTolerance = 0.01f;
+
+ScreenCorners ProjectCorners(const Engine::UI::RectTransform& rect, const Engine::Camera* camera) {
+    const auto world = rect.GetWorldCorners();
+    ScreenCorners screen;
+    for (size_t i = 0; i < screen.size(); ++i)
+        screen[i] = Engine::UI::RectTransformUtility::WorldToScreenPoint(camera, world[i]);
+    return screen;
+}
+
+// True when the sides line up with the screen's and the bottom-left corner is also the lower left
+// one on screen. Quarter and half turns and mirrored rectangles are not upright.
+bool IsUpright(const ScreenCorners& c) {
+    const auto same = [](float a, float b) { return std::abs(a - b) <= kUprightTolerance; };
+    return c[0].x <= c[2].x && c[0].y <= c[2].y && same(c[1].x, c[0].x) && same(c[1].y, c[2].y) &&
+           same(c[3].x, c[2].x) && same(c[3].y, c[0].y);
+}
+
+// Twice the area of a triangle; enough for comparing two of them.
+float DoubledArea(Engine::Vector2 a, Engine::Vector2 b, Engine::Vector2 c) {
+    const Engine::Vector2 ab = b - a, ac = c - a;
+    return std::abs(ab.x * ac.y - ab.y * ac.x);
+}
+
+// Uniform over the four-sided outline. The diagonal from corner 0 to corner 2 cuts it into two
+// triangles, which perspective can make unequal, so one is picked in proportion to its area.
+Engine::Vector2 RandomPointInOutline(const ScreenCorners& c) {
+    const float first = DoubledArea(c[0], c[1], c[2]);
+    const float second = DoubledArea(c[0], c[2], c[3]);
+    const Engine::Vector2 third = Engine::Random::Range(0.0f, first + second) < first ? c[1] : c[3];
+    float u = Engine::Random::Range(0.0f, 1.0f);
+    float v = Engine::Random::Range(0.0f, 1.0f);
+    // u and v span a parallelogram; its far half is folded back onto the triangle.
+    if (u + v > 1.0f) {
+        u = 1.0f - u;
+        v = 1.0f - v;
+    }
+    return c[0] + (c[2] - c[0]) * u + (third - c[0]) * v;
+}
 }  // namespace
 
 // Half-open range, which suits the strict comparison in the weighted pick: even at r = 0 an
@@ -42,13 +90,15 @@
 Engine::Vector2 PanekitExtension::GetRandomPointInRectTransform(const Engine::UI::RectTransform& rect,
                                                                 const Engine::Camera* uiCamera) {
     namespace Util = Engine::UI::RectTransformUtility;
-    // Corners 0 and 2 are opposite, so together they give the range of both axes when the
-    // rectangle's sides line up with the screen's.
-    const auto corners = rect.GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-    const Engine::Vector2 bottomLeft = Util::WorldToScreenPoint(uiCamera, corners[0]);
-    const Engine::Vector2 topRight = Util::WorldToScreenPoint(uiCamera, corners[2]);
-    const Engine::Vector2 screenPoint(Engine::Random::Range(bottomLeft.x, topRight.x),
-                                      Engine::Random::Range(bottomLeft.y, topRight.y));
+    const ScreenCorners corners = ProjectCorners(rect, uiCamera);
+    Engine::Vector2 screenPoint;
+    if (IsUpright(corners)) {
+        // Corners 0 and 2 are opposite, so together they give the range of both axes.
+        screenPoint = Engine::Vector2(Engine::Random::Range(corners[0].x, corners[2].x),
+                                      Engine::Random::Range(corners[0].y, corners[2].y));
+    } else {
+        screenPoint = RandomPointInOutline(corners);
+    }
     Engine::Vector2 local;
     Util::ScreenPointToLocalPointInRectangle(rect, screenPoint, uiCamera, local);
     return local;
